The bidi isolation checks leave gaps where mistakes are easiest to miss. In the English lines, a name written right to left always opens the sentence. It never stands directly before the amount, where a missing isolate would let the digits be drawn on the wrong side of the name. No line carries two names that both run against its language, and the Arabic line has Arabic names only. Please cover these positions for English, Hebrew and Arabic. Please also check, for the messages with arguments in those three languages, that every opened isolate is closed again.

The table compares a rendered message with the exact text it should give, and then checks the direction Qt finds for that text. The expectations are built with `isolated`, which puts U+2068 before a value and U+2069 after it. That is a good way to pin down the rule, because a missing mark makes `EXPECT_EQ` fail. What the table can catch depends on where the foreign values stand in its sentences, and that is where it is thin.

In the English lines the foreign value comes first. The Hebrew debtor opens the `journeyOwes` sentence, and the Arabic sender opens the `shareRequestFrom` sentence. The remaining `journeyOwes` line has two Latin names and expects no marks. If the English text isolated its first argument and inserted the second one bare, these lines would still pass.

The second position is the more delicate one, because the creditor stands directly before the amount. European digits that follow a strong right-to-left character are drawn as part of that right-to-left run. With a bare Hebrew creditor, the 68.48 therefore moves to the left of the name, while EUR stays on the right. An opening name followed by Latin words does not have this problem, so the creditor needs a case of its own.

Take Ada as debtor, דנה as creditor and 68.48 EUR as the amount. The present lines never ask for this combination, so a bare creditor goes unnoticed. The new case expects "Ada must pay ", then דנה between the two marks, then " 68.48 EUR", and expects the line to read left to right. A second English case has a Hebrew debtor and an Arabic creditor. It expects two separate pairs of marks, so one pair stretched around both names, or marks around just one of them, fails.

The right-to-left languages get the mirror image. The present Arabic line isolates 12.50 EUR, but both of its names are Arabic. With Ada and Ben as the names, the new line expects three isolated values, with the amount between the two names as the Arabic word order has it. The Hebrew case puts a Latin debtor after the opening word and keeps a Hebrew creditor, which stays unmarked and attached to its prefix. Both lines open with a letter of their own language, so `isRightToLeft` should return true for them.

Exact texts do not scale to the whole catalogue, but one property does: an isolate that is opened must be closed. An unclosed one keeps the rest of its line inside the value's isolate. The shared checks already provide `messageTexts`, `sameArguments` and `expectPaired`, so I can call the messages with arguments in each of the three languages with a value written against that language, and compare the counts of the two marks. `expectPaired` names the faulty keys, which makes a failure easy to trace. Since it needs the marks as characters, I give them names next to `isolated` and let the helper use the same names, rather than repeating the hexadecimal values.

A pairing check alone would also pass if no text had any marks, because zero equals zero. I therefore require that `journeyOwes` is among the keys whose text contains the isolated value. That message takes two names and an amount, and the table already relies on it, so it is a fair witness in all three languages.

I considered going further and demanding that every inserted foreign value is isolated in every message. Some messages use their first argument to select a case instead of showing it, and others may have reasons of their own, so that claim would have to be checked message by message first. Pairing makes no assumption about which values are shown. I also leave out values that mix both scripts, because the present expectations do not settle how those are treated. The existing cases keep their inputs and expected texts.

@@ -13,9 +13,13 @@
 
 using namespace catalogue_checks;
 
+// The marks that open and close an isolated value.
+constexpr QChar firstStrongIsolate(0x2068);
+constexpr QChar popDirectionalIsolate(0x2069);
+
 QString isolated(const char* value)
 {
-    return QChar(0x2068) + QString::fromUtf8(value) + QChar(0x2069);
+    return firstStrongIsolate + QString::fromUtf8(value) + popDirectionalIsolate;
 }
 
 TEST(BidiIsolation, ValuesWrittenAgainstTheLanguageAreIsolated)
@@ -33,6 +37,15 @@
             en->journeyOwes(QVariant(QString::fromUtf8("דנה לוי")), QVariant(QStringLiteral("Anna Berger")),
                 QStringLiteral("68.48 EUR")),
             isolated("דנה לוי") + QStringLiteral(" must pay Anna Berger 68.48 EUR"), false },
+        { "a Hebrew creditor right before the amount in an English line",
+            en->journeyOwes(QVariant(QStringLiteral("Ada")), QVariant(QString::fromUtf8("דנה")),
+                QStringLiteral("68.48 EUR")),
+            QStringLiteral("Ada must pay ") + isolated("דנה") + QStringLiteral(" 68.48 EUR"), false },
+        { "a Hebrew and an Arabic name in an English line, each isolated on its own",
+            en->journeyOwes(QVariant(QString::fromUtf8("דנה")), QVariant(QString::fromUtf8("ليلى")),
+                QStringLiteral("68.48 EUR")),
+            isolated("דנה") + QStringLiteral(" must pay ") + isolated("ليلى") + QStringLiteral(" 68.48 EUR"),
+            false },
         { "Latin names and amounts in English stay as they are",
             en->journeyOwes(
                 QVariant(QStringLiteral("Ada")), QVariant(QStringLiteral("Ben")), QStringLiteral("5.00 EUR")),
@@ -57,6 +70,18 @@
             true },
         { "an Arabic name in an English line", en->shareRequestFrom(QString::fromUtf8("ليلى")),
             isolated("ليلى") + QStringLiteral(" sent you a sharing request."), false },
+        { "a Latin debtor inside a Hebrew line",
+            he->journeyOwes(QVariant(QStringLiteral("Ada")), QVariant(QString::fromUtf8("דנה")),
+                QStringLiteral("12.50 EUR")),
+            QString::fromUtf8("על ") + isolated("Ada") + QString::fromUtf8(" לשלם לדנה סכום של ")
+                + isolated("12.50 EUR"),
+            true },
+        { "two Latin names around the amount in an Arabic line",
+            ar->journeyOwes(
+                QVariant(QStringLiteral("Ada")), QVariant(QStringLiteral("Ben")), QStringLiteral("12.50 EUR")),
+            QString::fromUtf8("يجب على ") + isolated("Ada") + QString::fromUtf8(" دفع ")
+                + isolated("12.50 EUR") + QString::fromUtf8(" إلى ") + isolated("Ben"),
+            true },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.shown, c.expected) << c.what;
@@ -65,5 +90,27 @@
     }
 }
 
+// An isolate left open would take in the rest of its line.
+TEST(BidiIsolation, EveryOpenedIsolateIsClosed)
+{
+    const struct {
+        const char* code;
+        const char* value; // UTF-8, written against the language's direction
+    } languages[] = {
+        { "en", "דנה" },
+        { "he", "Ada" },
+        { "ar", "Ada" },
+    };
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.code);
+        const auto l = catalogue(QString::fromLatin1(language.code));
+        const auto texts = messageTexts(
+            *l, Messages::WithArguments, sameArguments(7, QString::fromUtf8(language.value)));
+        expectPaired(texts, firstStrongIsolate, popDirectionalIsolate, "isolation marks");
+        // Texts without any marks would pass as paired.
+        EXPECT_TRUE(keysContaining(texts, isolated(language.value)).contains(QStringLiteral("journeyOwes")));
+    }
+}
+
 } // namespace
 } // namespace orvanta
